The application tests count how often the part is given a sync value and a note, but they ignore what it is given. A hand-over that puts a note into the wrong slot, loses its velocity or passes a wrong sync value would go unnoticed. The tests should check the values that arrive: silence before any note, struck and held notes in their slots, a release, a note struck and released within one tick, a note on another MIDI channel, and the sync value after the sync wait. Scene choice depends on these notes, so mistakes there matter.

The recording part treats its two note-related calls differently from its controller call. `setController` keeps the value of controller 7, so a test can demand 1.0 for it. `setSyncValue` and `setNote` leave their parameters unnamed and only increment `syncs` and `notes`. A test can therefore ask how many calls came, but not what they carried. `EachTickHandsTheMidiStateToThePartAndRunsOneFrame` shows the limit: it expects one sync call and 50 note calls after a tick, and it has nothing else to look at.

An example makes the gap concrete. Suppose note 60 is struck with velocity 90 and one pass of the loop runs. Today the log holds `syncs` 1 and `notes` 50, which is exactly what it holds when no key is touched. If the application handed over slot 13 instead of slot 12, or a 0 instead of 90, the log would be identical. With the values kept, slot 12 must read 90 and the last sync value must read 12, so either mistake fails a check.

The numbers come from the program's own contract. `MidiPort` defines slot n as note 48 plus n, offers `noteCount` (50) slots, and gives the sync value as the note number minus 48, or `noSyncYet` (-100) until the first note-on. `MainPart::setNote` takes an index and a velocity, and a slot that is off reads 0. I can state each expected value from these rules without relying on how the hand-over is written.

I keep the whole note table in `PartLog` rather than one chosen slot, as is done for controller 7. A single slot could not show that a second note landed somewhere else, or that a release cleared the right key and left the other one sounding. With 50 integers the cost is negligible, and comparing the whole vector checks every slot at once. An alternative is to ask `app.getMidi()` for the note, but that would test the port and skip the hand-over to the part, which is what these tests are about.

The starting values matter. Each velocity begins at -1, which no sounding or silent note produces, so a slot that is never handed over differs from one that is handed over as 0. The sync value also begins at -1, which is neither `noSyncYet` nor the value of any note from 48 to 72. In the existing tick test the table must then be 50 zeros and the sync value -100 after the first pass. That is stronger than the two counts, because 50 calls that all named slot 0 would satisfy the count but leave 49 entries at -1.

Once `setNote` writes into a vector, a wrong index could write outside it. The recording part checks its arguments on the spot in `render` and `update`, so I do the same here. I use the asserting form, because the function has to return before the write when the index is below 0 or not below `MidiPort::noteCount`. The counter is incremented first, so the existing call counts stay as they are.

For the main case I strike the two ends of the listened range in one tick: note 48 with velocity 100 and note 72 with velocity 64. Slot 0 must read 100, slot 24 must read 64 and slot 12 must stay 0, while the sync value follows the later note and reads 24. A further tick without any message must leave slot 0 at 100, since a held key goes on sounding. Releasing note 48 then clears slot 0 and leaves slot 24 alone. I do not check the sync value after that release, because the purpose there is the note table.

The short key deserves its own step. `MidiPort` promises that a note struck and released within one tick is seen on for that tick, and that its release takes effect at the start of the next update. So with note 60 struck at velocity 90 and released before the same pass, slot 12 reads 90 after that pass and 0 after the next one. If the release were applied at once, the part would never see the key, and a quick press on a slow frame would be lost.

Two more situations belong to the same contract. Only the first MIDI channel is listened to, so a note-on with status byte 0x91 must leave all 50 slots at 0 and the sync value at `noSyncYet`. The other is the sync wait: the wait itself takes the message for note 48 from the port, so I run one pass after it and expect the part to receive 0. The present check only says that the port's value is no longer `noSyncYet`, and says nothing about the part.

Nothing outside the tests has to change, and every present check stays. The messages go through `dmusicQueueMessage` on the virtual keyboard, as the controller message already does, and they are queued after `start` in the note tests so that creation cannot consume them. Because `PartLog` gives its members their starting values, a test that assigns a fresh `PartLog{}` also gets a fresh note table.

@@ -44,6 +44,10 @@
   // mouse position is a fraction of the client area.
   float lastController7 = -1.0f;
   float mouseX = -1.0f, mouseY = -1.0f;
+  // The sync value and the velocity of each note slot as last handed over. Here too -1 means that
+  // no call has come: a silent slot is handed over as 0, and a missing sync as MidiPort::noSyncYet.
+  int32_t lastSync = -1;
+  std::vector<int32_t> velocities = std::vector<int32_t>(MidiPort::noteCount, -1);
   std::vector<std::string> buttons;
   std::vector<std::string> order;
   int mode = -1;
@@ -90,8 +94,17 @@
     // sends.
     if (index == 7) partLog->lastController7 = value;
   }
-  void setSyncValue(int32_t) override { ++partLog->syncs; }
-  void setNote(int32_t, int32_t) override { ++partLog->notes; }
+  void setSyncValue(int32_t value) override {
+    ++partLog->syncs;
+    partLog->lastSync = value;
+  }
+  void setNote(int32_t index, int32_t velocity) override {
+    ++partLog->notes;
+    // These end the call on a wrong slot, so that nothing is written outside the table.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, MidiPort::noteCount);
+    partLog->velocities[index] = velocity;
+  }
   void mouseMove(float x, float y) override {
     partLog->mouseX = x;
     partLog->mouseY = y;
@@ -255,6 +268,8 @@
   EXPECT_EQ(log.controllers, 255);
   EXPECT_EQ(log.syncs, 1);
   EXPECT_EQ(log.notes, 50);
+  EXPECT_EQ(log.lastSync, MidiPort::noSyncYet) << "no note has come";
+  EXPECT_EQ(log.velocities, std::vector<int32_t>(MidiPort::noteCount, 0)) << "every slot is handed over, silent";
   EXPECT_FLOAT_EQ(log.lastController7, 1.0f);
   EXPECT_EQ(log.updates, 1);
   EXPECT_EQ(log.renders, 1);
@@ -263,6 +278,43 @@
   EXPECT_EQ(log.controllers, 510);
   EXPECT_EQ(log.renders, 2);
   EXPECT_TRUE(app.isRunning());
+}
+
+TEST_F(ApplicationTest, NotesReachThePartInTheirSlotsAndSoundForAtLeastOneTick) {
+  start("mode 2");
+  // The lowest and the highest note listened to. Slot n is note 48 + n, so they are slots 0 and 24.
+  dmusicQueueMessage(keyboard, {0x90, 48, 100});
+  dmusicQueueMessage(keyboard, {0x90, 72, 64});
+  loopOnce();
+  EXPECT_EQ(log.velocities[0], 100);
+  EXPECT_EQ(log.velocities[24], 64);
+  EXPECT_EQ(log.velocities[12], 0);
+  EXPECT_EQ(log.lastSync, 24) << "the note struck last";
+  loopOnce();
+  EXPECT_EQ(log.velocities[0], 100) << "a held note goes on sounding";
+
+  dmusicQueueMessage(keyboard, {0x80, 48, 0});
+  loopOnce();
+  EXPECT_EQ(log.velocities[0], 0);
+  EXPECT_EQ(log.velocities[24], 64) << "the other note is still held";
+
+  // Struck and released before the same tick: the part must still see the note once.
+  dmusicQueueMessage(keyboard, {0x90, 60, 90});
+  dmusicQueueMessage(keyboard, {0x80, 60, 0});
+  loopOnce();
+  EXPECT_EQ(log.velocities[12], 90);
+  EXPECT_EQ(log.lastSync, 12);
+  loopOnce();
+  EXPECT_EQ(log.velocities[12], 0) << "the release takes effect one tick later";
+}
+
+TEST_F(ApplicationTest, NotesOfAnotherChannelDoNotReachThePart) {
+  start("mode 2");
+  // A note-on like those above, but on the second MIDI channel.
+  dmusicQueueMessage(keyboard, {0x91, 60, 100});
+  loopOnce();
+  EXPECT_EQ(log.velocities, std::vector<int32_t>(MidiPort::noteCount, 0));
+  EXPECT_EQ(log.lastSync, MidiPort::noSyncYet);
 }
 
 TEST_F(ApplicationTest, KeysReachThePartFirstThenSpacePausesAWhileAndAAsksForAScreenshot) {
@@ -392,6 +444,9 @@
   Application& app = start("mode 2 waitForSyncSignal true");
   EXPECT_NE(app.getMidi()->getSyncValue(), MidiPort::noSyncYet);
   EXPECT_TRUE(app.isRunning());
+  // The wait took the message from the port, yet the part must hear of it: note 48 is sync value 0.
+  loopOnce();
+  EXPECT_EQ(log.lastSync, 0);
   TearDown();
   SetUp();
 
